The descender rule tests check y only with votes that clearly favour the small letter or fall well below the threshold. A rule that ignored the capital votes, or accepted a lead of one vote, would still pass. The class-3 threshold for g is checked at a single occurrence count. Most cases also do not check that the gathered votes are left as they were on a line whose script is not fixed. Please cover the vote balance for y on both sides of the limit, a second occurrence count for g, and the unchanged votes, so that a slip in these conditions is caught.

The existing y test rests on a rule that its own message spells out: with three occurrences the threshold is 2, and the small votes s must satisfy s - 1 > c, where c is the capital count. The votes it uses there are 2 small and 0 capital, which meet both conditions. The next case keeps 2 to 0 but raises the occurrences to four, where the threshold is 4, so it fails on the threshold. Neither case has any capital votes, so neither puts the second condition to the test.

That leaves a real gap. Suppose the comparison became s > c, or the capital count were dropped altogether. At 2 to 0 with three occurrences the cell would still become y, and at 2 to 0 with four occurrences the threshold would still hold it back. The lead is exactly the part of the rule that protects a capital Y on a page where the evidence is divided, so it deserves cases of its own.

The most telling input is 2 small against 1 capital with three occurrences. The small votes reach the threshold 2, but s - 1 is 1, which is not greater than 1, so the cell must stay Y. Under the present checks nobody asks this question. With the new case, an implementation that compares s > c turns the cell into y and fails. Its partner is 3 against 1 with the same occurrences: 2 is greater than 1, so the cell must become y. Together they fix the limit from both sides.

I repeat the pair at four occurrences with 4 against 3 and 5 against 3, because there the threshold is 4 and both counts reach it, so only the lead separates them. Two further cases fall below the threshold: 1 to 0 with three occurrences, and 3 to 0 with four, which is one vote short despite a clear lead. Finally, 9 against 30 and 0 against 30 check that a strong capital majority leaves Y as it is, even when the small count alone is past the threshold.

A table suits these cases better than more copies of the cell, votes, run and expect sequence. Every row starts from a freshly written Y cell of the same size, so the votes and the occurrence count are the only things that differ. I put the values into a SCOPED_TRACE, because a bare mismatch between Y and y would not say which row failed. The existing y cases stay in their own test, since one of them also checks the return value. For rows that end in y, I also check the 0x2000 word flag, as the first existing y case already does after its rewrite.

I deliberately leave one direction out of the table: a cell that starts as y and gathers capital votes. By symmetry it probably becomes Y, but the existing cases state no comparison for it, and I would have to check the rule before writing an expectation. The rows with 30 capital votes therefore start from Y, where a capital verdict and no verdict at all both give the same text. A guessed expectation would be worse than an acknowledged limit here.

The second gap is in the thresholds. The g shape of class 3 is checked at two occurrences, giving 18, and nowhere else in that test, so a constant 18 would satisfy it. The capital case for g relies on a threshold of 3 x 8 + 2 for three occurrences, which is 26, but its 30 votes would also pass a threshold of 18. Asking for 26 directly at three occurrences shows that the value grows with the count. I do this before the count is set to 2, so the class checks that follow still run with two occurrences.

The third point concerns the votes themselves. The contract of these rules is that evidence is voted to a shape only on lines with line flag 0x8000. The y and tall g tests never look at the counters after a run, so a rule that voted on every line could go unnoticed. The test for a g level with an x-height letter does compare both counters, on a line that has the flag, because there the rule must leave the shape alone. A small helper, expect_votes, makes the same comparison for both counters and names the shape in its message.

In that level g test I run two small counts, 9 and 30, with three occurrences. The first is below 26 and the second is above it, so the votes must stay untouched whether or not the shape has already passed its threshold. The text stays g in both runs, and the neighbouring a must keep its text too. I use only small votes here, because 9 is an alternative of this shape and I have not checked how a capital majority would interact with it in this position.

All of this stays within the tests and needs only the string and vector headers in addition. The existing expectations remain, apart from the two counter comparisons in the level g test, which move into the helper with the same values for the count of 9. The file's opening comment should mention the lead and the untouched votes, since it serves as the summary of what is covered.

@@ -1,7 +1,12 @@
 // Descender rules: a g level with a near x-height letter is left alone; the vote threshold by the
 // shape's class and occurrences; a y shape rewritten once its small votes pass the threshold; a g
-// of the size and place of a tall letter read as 9; a capital verdict for g keeps its text.
+// of the size and place of a tall letter read as 9; a capital verdict for g keeps its text. The
+// small votes of a y shape also need a lead over its capital votes, and a line without line flag
+// 0x8000 leaves the votes of a shape as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/postproc/cand.h"
 #include "engine/postproc/descender_rules.h"
@@ -30,6 +35,11 @@
     r()->altstats[entry].w32[0] = static_cast<uint16_t>(capital);
     fake_.lists[entry].occurrences = static_cast<uint16_t>(occurrences);
   }
+  // The votes a shape holds now for its first alternative.
+  void expect_votes(int entry, int small, int capital) {
+    EXPECT_EQ(r()->altstats[entry].w24[0], small) << "small votes of shape " << entry;
+    EXPECT_EQ(r()->altstats[entry].w32[0], capital) << "capital votes of shape " << entry;
+  }
   LineEntry e_{};
 };
 
@@ -37,17 +47,21 @@
   line_->line_flags |= 0x8000;
   cell(0, u"a", 1, 40, 58);
   cell(1, u"g", 0, 40, 88).links[0] = 0;
-  votes(0, 9, 0, 3);
-  run(1);
-  EXPECT_EQ(text(1), u"g");
-  EXPECT_EQ(r()->altstats[0].w24[0], 9) << "nothing voted";
-  EXPECT_EQ(r()->altstats[0].w32[0], 0);
+  for (int small : {9, 30}) {  // below and past the shape's threshold 26
+    votes(0, small, 0, 3);
+    run(1);
+    EXPECT_EQ(text(1), u"g");
+    expect_votes(0, small, 0);  // nothing voted
+  }
+  EXPECT_EQ(text(0), u"a");
 }
 
 TEST_F(DescenderRulesTest, Thresholds) {
   EXPECT_EQ(cand_descender_threshold(s_, cand_get(4)), 4) << "a rare j";
   fake_.lists[4].occurrences = 9;
   EXPECT_EQ(cand_descender_threshold(s_, cand_get(4)), 9);
+  fake_.lists[0].occurrences = 3;
+  EXPECT_EQ(cand_descender_threshold(s_, cand_get(0)), 26) << "class 3: 8 per occurrence and 2";
   fake_.lists[0].occurrences = 2;
   EXPECT_EQ(cand_descender_threshold(s_, cand_get(0)), 18) << "class 3, not j";
   for (int klass : {5, 6, 33, 131}) {
@@ -65,6 +79,7 @@
   EXPECT_EQ(run(0), 0);
   EXPECT_EQ(text(0), u"y") << "three occurrences: threshold 2, s - 1 > c";
   EXPECT_TRUE(line_->cells[0].word_flags & 0x2000);
+  expect_votes(2, 2, 0);
   cell(0, u"Y", 2, 0, 100);
   votes(2, 2, 0, 4);
   run(0);
@@ -72,6 +87,36 @@
   votes(2, 4, 1, 4);
   run(0);
   EXPECT_EQ(text(0), u"y");
+}
+
+TEST_F(DescenderRulesTest, YNeedsALeadOverItsCapitalVotes) {
+  struct Case {
+    int small, capital, occurrences;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 3, u"Y"},   // below the threshold 2
+      {2, 1, 3, u"Y"},   // at the threshold, but s - 1 == c
+      {3, 1, 3, u"y"},
+      {3, 0, 4, u"Y"},   // a clear lead, one vote below the threshold 4
+      {4, 3, 4, u"Y"},   // at the threshold, but s - 1 == c
+      {5, 3, 4, u"y"},
+      {9, 30, 3, u"Y"},  // past the threshold, but outnumbered
+      {0, 30, 3, u"Y"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.small << " small, " << c.capital << " capital, "
+                                      << c.occurrences << " occurrences");
+    cell(0, u"Y", 2, 0, 100);
+    line_->cell_count = 1;
+    votes(2, c.small, c.capital, c.occurrences);
+    run(0);
+    EXPECT_EQ(text(0), c.text);
+    if (c.text == u"y") {
+      EXPECT_TRUE(line_->cells[0].word_flags & 0x2000);
+    }
+    expect_votes(2, c.small, c.capital);
+  }
 }
 
 TEST_F(DescenderRulesTest, GAsTallAsACapitalIsNine) {
@@ -90,6 +135,7 @@
   run(2);
   EXPECT_EQ(text(2), u"g") << "a capital verdict keeps the g";
   EXPECT_TRUE(line_->cells[2].word_flags & 0x2000);
+  expect_votes(0, 0, 30);
 }
 
 }  // namespace
